The report test for dialogs with a form of their own claims that the statement counts their results and misses none. It checks only three of the six verdicts, and its sentence check passes on the folder's unmet frost resistance alone. The test should hold all six results to their verdicts, none reported as missing, and tie the non-conforming statement to the failed CBR class difference.

The test asks for the verdict of "Dicalciumsilikat-Zerfall (Kalkzerfall)", "CBR-Wert (statisch)" and "CBR-Klasse, Delta CBR28" and then looks for "entspricht nicht" in the statement. eigene_dialoge::StoreResults enters more than that: the stabilising index, the CBR class at 0 days and the shaking abrasion are stored as well. If "Versteifende Eigenschaften" were listed as Urteil::OhneErgebnis, the present lines would still pass, because the only search for missing entries is limited to the source "PC_CBRKLASSE0".

The sentence check is weaker than it looks. The report folder already gives 23-002 a frost resistance that is not met, before any of these dialogs is entered. One unmet property is enough to make a sample non-conforming, so "entspricht nicht" is in the text whether or not the dialog results reach the statement. Suppose the class difference of -1 were dropped from the text. The present check would find "entspricht nicht" and pass. A search for "CBR-Klasse, Delta CBR28" in the same text would return npos and fail, which is the behaviour I want from this test.

I put the six names and their verdicts into a local table and loop over it. The three criteria with the requirement NURERMITTELN expect Urteil::NurErmittelt, the CBR value and the class at 0 days expect Urteil::Erfuellt, and the difference expects Urteil::NichtErfuellt. For a stabilising index listed as missing, urteil returns Urteil::OhneErgebnis where the table expects Urteil::NurErmittelt, so the test fails and prints the name. The three added names are probably the criterion names that the report also uses for its result rows, as is the case for the names checked today. "Schüttelabrieb" needs the _cp suffix, because the report's texts are Windows-1252.

The urteil lambda returns the verdict of a single entry, the first one with the name. A second entry of the same name with Urteil::OhneErgebnis would stay hidden behind it, so the loop also counts such entries and expects 0. I do not demand exactly one entry per name, because the conformity rules only promise that a name appears once per sample in the text, not in the list handed in. The existing checks for "CBR-Klasse 28" and for the source "PC_CBRKLASSE0" stay, since they cover the class after 28 days, which has no verdict of its own.

For the statement I keep the check for "entspricht nicht" and add one for the name of the failed property. Removing the frost resistance from the folder would also make the sentence depend on these dialogs, but that folder is shared, and other tests probably rely on its results. Comparing the whole sentence would tie this test to wording that belongs to the conformity statement. The name is enough, because the conformity rules say that the statement names an unmet property, and the table separately establishes that this property is unmet and not merely missing.

@@ -75,9 +75,29 @@
     // An empty optional tells a property that is not listed from one listed with any verdict.
     return it == eigenschaften.end() ? std::optional<Urteil>() : it->urteil;
   };
-  EXPECT_EQ(urteil("Dicalciumsilikat-Zerfall (Kalkzerfall)"), Urteil::NurErmittelt);
-  EXPECT_EQ(urteil("CBR-Wert (statisch)"), Urteil::Erfuellt);
-  EXPECT_EQ(urteil("CBR-Klasse, Delta CBR28"), Urteil::NichtErfuellt);
+  struct Fall {
+    std::string name;
+    Urteil urteil;
+  };
+  // Every result the dialogs stored; those of 68, 77 and 82 count as only determined.
+  const Fall faelle[] = {
+      {"Dicalciumsilikat-Zerfall (Kalkzerfall)", Urteil::NurErmittelt},
+      {"Versteifende Eigenschaften", Urteil::NurErmittelt},
+      {"CBR-Wert (statisch)", Urteil::Erfuellt},
+      {"CBR-Klasse, CBR0", Urteil::Erfuellt},
+      {"CBR-Klasse, Delta CBR28", Urteil::NichtErfuellt},
+      {"Schüttelabrieb"_cp, Urteil::NurErmittelt},
+  };
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(urteil(f.name), f.urteil) << f.name;
+    // urteil stops at the first entry of a name; no later one may call the property missing.
+    EXPECT_EQ(std::count_if(eigenschaften.begin(), eigenschaften.end(),
+                            [&](const BeurteilteEigenschaft& e) {
+                              return e.name == f.name && e.urteil == Urteil::OhneErgebnis;
+                            }),
+              0)
+        << f.name;
+  }
   // The class after 28 days is entered with the CBR class: not missing.
   EXPECT_EQ(urteil("CBR-Klasse 28"), std::nullopt);
   // Searches by source instead of name, so an entry without a result is found whatever it is
@@ -87,7 +107,11 @@
                             return e.urteil == Urteil::OhneErgebnis && e.quelle == "PC_CBRKLASSE0";
                           }),
             0);
-  EXPECT_NE(inhalt_.proben[0].aussage.find("entspricht nicht"), std::string::npos) << inhalt_.proben[0].aussage;
+  // The folder's frost resistance is not met either and would give "entspricht nicht" alone, so
+  // the statement must also name the property that failed in these dialogs.
+  const std::string& aussage = inhalt_.proben[0].aussage;
+  EXPECT_NE(aussage.find("entspricht nicht"), std::string::npos) << aussage;
+  EXPECT_NE(aussage.find("CBR-Klasse, Delta CBR28"), std::string::npos) << aussage;
 }
 
 }  // namespace
